On the mechanics and customer message screens, a wording line can hold more text than its field shows, and nothing tells the operator that the rest exists. Show beside each line how many characters it holds beyond the visible width, refreshed as the cursor moves between fields.

Both message screens bind each wording line to a text field that is kMessageWidth characters wide, which is 60, while the stored line holds up to 120. The entry form scrolls such a field sideways, but the resting field shows only the first 60 characters. An operator who reviews the wording can therefore take a cut-off line for the whole line. With an 82-character line, the screen today shows 60 characters and the closing bracket, and no sign of the other 22.

I want a small count to the right of the bracket. The text starts at column 11, so the bracket stands at column 71 and column 73 is free for the count. The 82-character line gets "+22" there, and a 45-character line gets three blanks. The largest possible value is "+60", so three columns are always enough. Writing blanks when a line fits matters, because a line that the operator shortens must lose its old count.

The count has to follow the edits, so writing it once before the form runs is not sufficient. The form writes a field's value back when the cursor leaves it, so the block is up to date by the time the next field is entered. I therefore use the form-wide enter hook and rewrite the counts of all lines each time. A leave hook is less suitable, because it can refuse the move and may run before the value is written. The count does not change while a line is still being typed. Widening the fields is no alternative, since 120 characters do not fit on an 80-column row.

The first row differs between the screens: row 2 for mechanics and row 3 for customer, so the helper takes it as a parameter. The hook captures the local block, which is declared before the form and outlives it. Nothing in the block changes, so what is saved stays the same. A test should pin "+22" for an 82-character line, blanks for exactly 60 characters, and the count disappearing once a long line is shortened and left.

@@ -47,6 +47,21 @@
 std::string linePrompt(int i) {
   std::string n = std::to_string(i);
   return "Line:" + std::string(n.size() < 2 ? 2 - n.size() : 0, ' ') + n;
+}
+
+// One blank to the right of the "]" that closes a message line on column 71.
+constexpr int kHiddenCountCol = kMessageCol + kMessageWidth + 2;
+
+// Writes beside each message line how many characters it holds beyond the width shown: "+22" for
+// a line of 82, blanks for a line that fits. A full line of 120 gives "+60", so three places do.
+template <std::size_t N>
+void showHiddenCounts(ui::TextScreen& s, int firstRow, const PString<120> (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int hidden = static_cast<int>(lines[i].str().size()) - kMessageWidth;
+    std::string mark = hidden > 0 ? "+" + std::to_string(hidden) : "";
+    mark.resize(3, ' ');
+    s.writeAt(kHiddenCountCol, firstRow + static_cast<int>(i), mark, kExplanationColour);
+  }
 }
 
 // Code k (1..12) of a lead-in row starts at column 9 (lead-out: 10) and the others six
@@ -191,6 +206,10 @@
   scr_.centreTitle(1, 1, 14, 1, " Create/Edit Disclaimer Printout on Mechanics RO ");
 
   ui::EntryForm form(scr_.console(), settingsWith(colours_.mechanics));
+  // On entering a field, the one just left has been written to the block.
+  form.setEnterHook([this, &block](ui::FieldEvent&) {
+    showHiddenCounts(scr_.screen(), 2, block.MechanicsLines);
+  });
   for (int i = 1; i <= kMechanicsMessageLines; ++i) {
     // Message line i stands on row i + 1, below the title, and is element i - 1 of the array.
     form.textField(i + 1, kMessageCol, kMessageWidth,
@@ -214,6 +233,9 @@
   scr_.centreTitle(1, 1, 15, 13, " Create/Edit Disclaimer Printout on Customer RO ");
 
   ui::EntryForm form(scr_.console(), settingsWith(colours_.others));
+  form.setEnterHook([this, &block](ui::FieldEvent&) {
+    showHiddenCounts(scr_.screen(), 3, block.CustomerLines);
+  });
   for (int i = 1; i <= kCustomerMessageLines; ++i) {
     // These lines start on row 3, one lower than on the mechanics screen, while the printer codes
     // stand one row higher, on 15 and 16.
